The contact ratio tests check the warning only at ratios far from the limit of 1. The spur case is at 0.5107 and the helical case at 0.8130, so a limit that drifted towards 1 from either side could go unnoticed. The warning also advises the user to shorten the edge breaks, yet no walk types an edge break. Please cover a spur pair just under and just over 1, a spur pair brought under 1 by its edge breaks alone, and a helical pair whose total is just under 1. The existing cases must keep checking the full warning text.

The tests walk the real program from the main inputs to the proportions, type an addendum factor for both members, press Next and read the message boxes. The two cases that expect a warning sit well below the limit: the spur pair at 0.5107 and the helical pair at 0.8130. They prove that the warning exists and is worded correctly, but say little about where it starts. A program that warned only below 0.9 would still satisfy both, although the text says "less than 1".

The second gap is in the advice. Both texts tell the user to shorten the edge breaks, which implies that edge breaks lower the ratio being judged. The walk presses Next three times in a row to reach "Tooth Proportions" and types nothing on the way, so the default design's lack of an edge break always applies. If the warning ignored edge breaks, these walks could not reveal it.

For the spur boundary I need two factors that bracket 1 closely and whose shown value is safe from rounding. The pair has 20 and 40 teeth at pitch 8, so the pitch radii are 1.25 in and 2.5 in, and the addendum tolerance is 0.003 in. A factor of 0.592 gives 0.074 in, less the tolerance 0.071 in. The tip roll lengths are then 0.604416 in and 1.044582 in. Subtracting 1.282576 in for the centre distance times sin 20 leaves 0.366423 in. Over the base pitch of 0.369016 in that is 0.99297, which four decimals show as 0.9930.

A factor of 0.6 leaves 0.072 in after the tolerance. The same arithmetic gives 0.371064 in and a ratio of 1.0055, so no warning may appear. A difference of 0.001 in in the addenda therefore moves the pair across the limit. I prefer 0.592 to a rounder 0.58, because 0.58 comes out at about 0.974049, almost on the border between 0.9740 and 0.9741. A test should not depend on the last bits of a floating-point sum.

The edge break case can reuse those numbers. The gear pair's model takes the larger edge break off the tip radius at the smaller addendum, so a break of 0.001 in on a factor of 0.6 brings 0.072 in down to 0.071 in. That is the same tip as with 0.592 and no break, and the warning must again read 0.9930. Since 0.6 alone is expected to pass without a warning, the break is the only thing that can cause this one, and the exact figure also checks how much is taken off.

The walk needs a way to type the break. The program asks for edge breaks on "Tooth Thickness", the step just before "Tooth Proportions", so `proportionsWithAddenda` has to pause there. I give it an optional second argument with a null default. With an argument, it asserts that the step is the expected one and types the value into the least and greatest boxes of both members. Without one, it makes the same three presses as before and leaves the boxes alone. Typing "0" in every walk would be simpler, but then the default proportions case would no longer run on untouched defaults.

I set the least and the greatest break to the same value so that the two boxes cannot contradict each other. Setting only the greatest would also fit the model's rule, but it would make the test depend on what the least box holds by default, which is not what this case is about.

For the helical side, the comment already gives the transverse ratio as 0.4834 and the face ratio as 0.3295 on a 0.5 in face, which is 0.6591 per inch. A 0.78 in face has a face ratio of 0.5141, and the total comes to 0.9975. This case catches a limit that is too low for the total, and it also catches a check that counts the face ratio twice or too generously. The three numbers in the text agree after rounding, so the expected message is unambiguous.

With three more expected warnings, repeating the long sentences in each test would bury the one thing that differs, the ratio. I put the two wordings into `spurWarning` and `helicalWarning`, which take the ratios as strings. Strings are deliberate: formatting a number in the helper would repeat the program's own rounding and hide a change in the decimals shown. The existing two cases use the same helpers and still compare the complete text, with 0.5107 for the spur pair and with 0.8130, 0.4834 and 0.3295 for the helical one.

I considered asserting only that some warning appears near the limit, by looking for a fragment. That would be weaker than the existing cases and would miss a wrong ratio in an otherwise correct message. The exact list also fails if the warning is shown twice.

The case just over 1 needs one extra check. An empty list of warnings would also result from a walk that never got through the step, so the test also expects the current step to be "Agma on Main" and prints the messages if it is not. The under-limit cases need no such guard, because the warning itself shows that the proportions were judged. None of this touches the program, so the cases rest on its present behaviour and should be run once with the rest of the suite to confirm the hand-worked figures.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The warnings as the program words them, the ratios as it shows them.
+std::string spurWarning(const std::string& ratio)
+{
+    return "The contact ratio is " + ratio +
+           ", less than 1: one pair of teeth leaves contact before the next pair takes up the load, and the gears "
+           "will not run smoothly. Lengthen the addenda or shorten the edge breaks.";
+}
+std::string helicalWarning(const std::string& total, const std::string& transverse, const std::string& face)
+{
+    return "The total contact ratio is " + total + " (transverse " + transverse + " + face " + face +
+           "), less than 1: one pair of teeth leaves contact before the next pair takes up the load, and the gears "
+           "will not run smoothly. Lengthen the addenda or shorten the edge breaks, or widen the face or increase "
+           "the helix angle.";
+}
 
 // The default design (20/40, Pd 8, 20 degrees, standard centres, addendum
 // tolerance 0.003 in, no edge break) walked to the proportions step, its
@@ -35,11 +50,20 @@
             type("txtFaceWidth", member, faceWidth);
     }
     // From the main inputs to the proportions, the addendum factors typed,
-    // and one Next there.
-    void proportionsWithAddenda(const char* factor)
+    // and one Next there. An edge break given (inches) is typed on the way,
+    // as the least and the greatest of both members.
+    void proportionsWithAddenda(const char* factor, const char* edgeBreak = nullptr)
     {
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < 2; ++step)
             next();
+        if (edgeBreak != nullptr) {
+            ASSERT_EQ(current(), "Tooth Thickness") << ::testing::PrintToString(messages());
+            for (int member : {0, 1}) {
+                type("txtMinEdgeBreak", member, edgeBreak);
+                type("txtMaxEdgeBreak", member, edgeBreak);
+            }
+        }
+        next();
         ASSERT_EQ(current(), "Tooth Proportions") << ::testing::PrintToString(messages());
         for (int member : {0, 1})
             type("txtODDim", member, factor);
@@ -60,10 +84,7 @@
 TEST_F(ContactRatioWalk, ShortAddendaAreToldTheirContactRatioAndTheStepGoesOn)
 {
     proportionsWithAddenda("0.3");
-    EXPECT_THAT(contactRatioWarnings(),
-                ::testing::ElementsAre("The contact ratio is 0.5107, less than 1: one pair of teeth leaves contact "
-                                       "before the next pair takes up the load, and the gears will not run smoothly. "
-                                       "Lengthen the addenda or shorten the edge breaks."));
+    EXPECT_THAT(contactRatioWarnings(), ::testing::ElementsAre(spurWarning("0.5107")));
     EXPECT_EQ(current(), "Agma on Main") << ::testing::PrintToString(messages());
 }
 
@@ -72,6 +93,28 @@
     proportionsWithAddenda("1");
     EXPECT_THAT(messages(), ::testing::IsEmpty());
     EXPECT_EQ(current(), "Agma on Main");
+}
+
+// Either side of 1: the factor 0.592 leaves least addenda of 0.071 in (Z =
+// 0.366423 in, ratio 0.9930), 0.6 leaves 0.072 in (Z = 0.371064 in, 1.0055).
+TEST_F(ContactRatioWalk, ARatioJustUnderOneIsTold)
+{
+    proportionsWithAddenda("0.592");
+    EXPECT_THAT(contactRatioWarnings(), ::testing::ElementsAre(spurWarning("0.9930")));
+}
+
+TEST_F(ContactRatioWalk, ARatioJustOverOneIsToldNothing)
+{
+    proportionsWithAddenda("0.6");
+    EXPECT_THAT(contactRatioWarnings(), ::testing::IsEmpty());
+    EXPECT_EQ(current(), "Agma on Main") << ::testing::PrintToString(messages());
+}
+
+// An edge break of 0.001 in brings the 0.072 in of the factor 0.6 to 0.071 in.
+TEST_F(ContactRatioWalk, AnEdgeBreakCountsAgainstTheContactRatio)
+{
+    proportionsWithAddenda("0.6", "0.001");
+    EXPECT_THAT(contactRatioWarnings(), ::testing::ElementsAre(spurWarning("0.9930")));
 }
 
 // Helical at 15 degrees, Pd_n 8: phi_t = atan(tan 20 / cos 15) = 20.6469
@@ -83,12 +126,7 @@
 {
     helical("0.5");
     proportionsWithAddenda("0.3");
-    EXPECT_THAT(contactRatioWarnings(),
-                ::testing::ElementsAre(
-                    "The total contact ratio is 0.8130 (transverse 0.4834 + face 0.3295), less than 1: one pair of "
-                    "teeth leaves contact before the next pair takes up the load, and the gears will not run "
-                    "smoothly. Lengthen the addenda or shorten the edge breaks, or widen the face or increase the "
-                    "helix angle."));
+    EXPECT_THAT(contactRatioWarnings(), ::testing::ElementsAre(helicalWarning("0.8130", "0.4834", "0.3295")));
     EXPECT_EQ(current(), "Agma on Main") << ::testing::PrintToString(messages());
 }
 
@@ -100,4 +138,12 @@
     EXPECT_EQ(current(), "Agma on Main") << ::testing::PrintToString(messages());
 }
 
+// The same transverse 0.4834 with the face ratio 0.5141 of a 0.78 in face.
+TEST_F(ContactRatioWalk, AHelicalTotalJustUnderOneIsTold)
+{
+    helical("0.78");
+    proportionsWithAddenda("0.3");
+    EXPECT_THAT(contactRatioWarnings(), ::testing::ElementsAre(helicalWarning("0.9975", "0.4834", "0.5141")));
+}
+
 } // namespace
